Every admin login test starts from a Config.INI that already holds a hashed password. An installation upgraded from an older version still has a plain value there, and the program promises to accept it and store its hash at the first successful check. No login test covers that upgrade. Please cover it through the dialog: a wrong password is refused and leaves the plain value alone, the right one logs in and leaves a hash in both the file and the loaded environment, and the same password still works afterwards. Existing checks should stay as strict as they are.

SetUp writes `HashPassword("730582")` under ADMIN/LoginPwd, sets `configIniPath` and loads `adminPassword` through `ReadAdminPassword`. Every test of the fixture therefore starts from a value that is already a hash. That is the state of a current installation, but it is not the only state the program supports.

The contract in AdminPassword.h is explicit. `ReadAdminPassword` also accepts a plain value of an older file, and `CheckAdminPassword` replaces such a value by its hash, in Config.INI and in the environment, at the first successful check. The dialog's login probably goes through `CheckAdminPassword`, so a login is the natural moment for the replacement. With a hash as the starting point, `NeedsRehash` is false from the outset and no login in this fixture gives the replacement a reason to run. If it broke, an administrator with an old file would be the first to notice.

What stands in the way is that the stored text is fixed inside SetUp. I could write the plain value and reload the environment by hand in a new test, but that would repeat three statements that have to stay together: the write, the path and the load. Leaving out the load would make the test check typed text against the hash from SetUp while the file says something else. So I move the three into a fixture helper, `StorePassword`, which takes the text to store. SetUp calls it with the same hash as today and then clears the logged-in flag as before.

Moving the assertion needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a failed write inside the helper would no longer end SetUp by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, and the new test uses the same wrapper. An unwritable temporary file is then still reported as exactly that, and not as a series of unrelated mismatches.

The new test also has to look at the raw file, which the check for the `$argon2id$` prefix in the password-change test already does. I give that read a name, `StoredText`, and use it in both places. The older check keeps its prefix comparison and its expected value of `0u`, so it is as strict as before.

With the present lines the file holds a text that begins with `$argon2id$` before anyone types anything, so finding a hash there after a login proves nothing about an upgrade. With the new test the file holds exactly `730582` at the start. Typing `730583` must be refused and must leave `730582` in place. Typing `730582` must log in, after which `IsPasswordHash` holds for the file's text and `NeedsRehash` is false for the environment's copy.

The order of these steps matters. The refused attempt comes first because the replacement is promised only for a successful check; after a login the plain value would be gone and the refusal could no longer show that it leaves the file alone. After the replacement I log in once more and refuse the wrong password once more, so that a hash of the wrong text would be caught. Those logins check the environment's copy, so I also read the file again and verify `730582` against it. I do not compare the text in the file with the text in the environment, because the contract promises a hash in both but does not say in so many words that they are the same string.

I leave some neighbouring behaviour alone. A plain value longer than 15 characters is cut when it is read, but what can be typed into the password field may depend on a length limit in the dialog, which would have to be checked first. The default password for a missing key belongs to the build and should not be spelled out here. The two comments that describe the fixture as always holding the hash need new wording, since a test can now start from a plain value.

@@ -3,9 +3,9 @@
  * its line edits and clicks its buttons by control id, then checks the result code, whether the
  * dialog is still visible, the shared logged-in flag and the prompts the GUI seams captured. SetUp
  * writes a hashed password into a temporary Config.INI and loads it into the app environment, so
- * each dialog checks typed text against that stored value. The logged-in flag is shell state that
- * outlives any dialog, so every test and loop turn clears it, and TearDown clears it even after a
- * failed assertion.
+ * each dialog checks typed text against that stored value; the test of an older file stores a plain
+ * value in its place. The logged-in flag is shell state that outlives any dialog, so every test and
+ * loop turn clears it, and TearDown clears it even after a failed assertion.
  */
 #include "core/options/AdminPassword.h"
 #include "core/options/AppEnvironment.h"
@@ -27,18 +27,12 @@
 
 namespace {
 
-// Config.INI holds the hash of "730582"; the dialogs are shown without a modal loop, so the test drives them.
+// Config.INI starts with the hash of "730582"; the dialogs are shown without a modal loop, so the test drives them.
 class AdminLoginTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // ASSERT stops the test when the temporary file cannot be written, since every later check
-        // would then fail for an unrelated reason.
-        ASSERT_TRUE(WritePrivateProfileString("ADMIN", "LoginPwd", HashPassword("730582"), ini));
-        // The path is where a password change writes, as the case with a missing folder shows; the
-        // loaded password is what a login is checked against.
-        AppEnvironment().configIniPath = ini;
-        AppEnvironment().adminPassword = ReadAdminPassword(ini);
+        ASSERT_NO_FATAL_FAILURE(StorePassword(HashPassword("730582")));
         // Clears a login that an earlier test or loop turn may have left behind.
         SetAdminLoggedIn(false);
     }
@@ -75,6 +69,22 @@
         SetAdminLoggedIn(false);
         return loggedIn;
     }
+
+    // Writes the text to Config.INI as it stands, a hash or the plain value of an older file, and
+    // loads it into the app environment.
+    void StorePassword(const std::string& text)
+    {
+        // ASSERT leaves only this function when the temporary file cannot be written; callers stop
+        // too through ASSERT_NO_FATAL_FAILURE, since every later check would then fail for an
+        // unrelated reason.
+        ASSERT_TRUE(WritePrivateProfileString("ADMIN", "LoginPwd", text, ini));
+        // The path is where a password change writes, as the case with a missing folder shows; the
+        // loaded password is what a login is checked against.
+        AppEnvironment().configIniPath = ini;
+        AppEnvironment().adminPassword = ReadAdminPassword(ini);
+    }
+    // The password text that Config.INI holds now.
+    std::string StoredText() const { return GetPrivateProfileString("ADMIN", "LoginPwd", "", 4096, ini); }
 
     TempDir folder;
     // Members are initialised in declaration order, so folder exists before ini asks it for a file
@@ -113,6 +123,23 @@
         }
         SetAdminLoggedIn(false);
     }
+}
+
+TEST_F(AdminLoginTest, PlainPasswordOfAnOlderFileLogsInAndIsThenStoredAsAHash)
+{
+    ASSERT_NO_FATAL_FAILURE(StorePassword("730582"));
+    // Only a successful check replaces the plain value, so a refusal leaves the file as it was.
+    EXPECT_FALSE(LogsIn("730583"));
+    EXPECT_EQ(StoredText(), "730582");
+
+    EXPECT_TRUE(LogsIn("730582"));
+    EXPECT_TRUE(IsPasswordHash(StoredText()));
+    EXPECT_FALSE(AppEnvironment().adminPassword.NeedsRehash());
+
+    // The hash stands for the same password, in the environment and in the file read again.
+    EXPECT_TRUE(LogsIn("730582"));
+    EXPECT_FALSE(LogsIn("730583"));
+    EXPECT_TRUE(ReadAdminPassword(ini).Verify("730582"));
 }
 
 TEST_F(AdminLoginTest, OpenedWhileLoggedInOffersOnlyLogoutWhichLogsOut)
@@ -236,7 +263,7 @@
             EXPECT_FALSE(LogsIn("730582"));
             // rfind with position 0 is a prefix test: the stored value must begin with the
             // argon2id marker.
-            EXPECT_EQ(GetPrivateProfileString("ADMIN", "LoginPwd", "", 4096, ini).rfind("$argon2id$", 0), 0u);
+            EXPECT_EQ(StoredText().rfind("$argon2id$", 0), 0u);
         }
     }
 }
